When one of the long-show clock tests fails, its message often leaves the cause open. A key that never showed is reported without saying where the name's ink was, whether the program was still running, or what the clock had done by then. A control that gives no answer is reported as -1, and a stalled event stream only as stopped. An empty clock report prints as nothing at all. Failures of these tests should say enough to tell a lost key, an ended program, a clock that never moved and a broken connection apart. What the tests check stays the same.

These tests run a real program on a clock that is moved under it, so a failure can have very different causes. The key may be lost, the program may have died, the preloaded shim may not have loaded, or the control's connection may have broken. The checks catch all of these, but the messages do not separate them. These runs are slow to repeat, and a fault around the wrap may depend on timing, so the first failure should carry the evidence.

The weakest message is in the typist's `Next`. When a key never shows, it gives the key's number and name and describes the last screen. The test for "shown" compares the bounds of the name's ink before and after the key, yet neither of those rectangles is printed. The reader therefore cannot tell whether the ink stayed put, which suggests a lost key, or moved in some other way, which suggests a drawing fault or a key taken twice.

Take the step `X` as an example, with ink that ends at column 700 before the key. If the ink still ends at 700 at the deadline, the present message names the key and describes the screen, and the rest is guesswork. With the change it also says that the ink stayed as it was and prints both rectangles. If the ink instead ends at 710, which is less than the 20 pixels the step wants, the message says that the ink changed otherwise, and both rectangles show by how much.

The other early exit in `Next`, where the name shows no ink at all, says only that. I want it to name the key that was about to be sent and to describe the screen as well. That means choosing `step` before the check on `before` instead of after it. The order matters to nothing else, because choosing the step only reads the table of keys.

The state of the program is the second gap. `WaitForScreen` gives up at its deadline or once the program has ended, so "never showed" covers both a stall and a crash. The session offers `Running()`, `exitStatus()`, `endingSignal()` and `StandardError()`, which is enough to say which one it was. I put that in one helper, `ScreenAndProgram`, because the typist, the command keys, the start of the card and the control all need the same answer.

In that helper I ask `Running()` first and read the exit status only when it returns false, since the status is valid only once the process has ended. A missing status then means that a signal ended the program, and the signal's number is printed. Standard error is always mentioned, including when it is empty, so that silence is stated and not left for the reader to infer. The fixture's teardown probably describes a running program too. Some overlap there is acceptable, because this text stands beside the check that failed.

The third gap is the clock itself. Several messages append `report_.Contents()` directly, and when the shim never loaded that is an empty string. The message then ends in a colon with nothing after it, in exactly the case where the reader most needs a hint. A small `ClockReport` helper prints the report under a heading, or says that it is empty and what that suggests.

The typing checks need that report as well. I considered passing the report into `SteadyTypist`, but the typist's job is the keyboard and the screen, and it would gain a dependency only for its messages. I also considered `SCOPED_TRACE` with the report, but its text is built when the trace is set, so it would show the clock as it was before the failure. Streaming the report onto the `ASSERT_TRUE` around `Next()` avoids both problems, because the streamed text is built only when the check fails.

The same place can say which phase the key belongs to. In the wrap test, keys in the first loop are sent before the wrap has been reported, although the wrap may come while such a key is being waited for. The wording has to respect that, so it says that the key was sent before the wrap was reported, and the report printed with it shows whether the wrap came in the meantime. Keys in the second loop are counted out of `kKeysAfter`.

For the wall clock, the present message prints the raw report and leaves the arithmetic to the reader. Suppose the real clock reads 1700000000 and the offset is an hour back, so the program should stand at about 1699996400. If its last reported value is still 1700000000, the present message shows only that value in the report. The new `WallClockSeen` prints the expected second, the reported one and the distance of 3600 seconds between them. It uses the same `LastOf` reading of the `kWallClockLine` entries that the check itself uses.

The control's message has a concrete flaw: a request without any response prints -1, whether the connection was refused or the read timed out. The HTTP library keeps the reason in the result's `error()`, and `httplib::to_string` puts it into words. With the change, a refused connection reads as no answer followed by that reason. A response with status 503 reads as that status together with whatever body the control sent, where today only 503 is shown.

The event stream loses even more, because the thread in `Beats` discards the result of its `Get`. If the server closes the stream, the test learns only that no further beats came. I keep the outcome in an optional string, written under the same mutex as the received text, and let `Beats` describe itself. For three beats before the wait and three after it, the message now gives both counts, says whether the stream is still open or how it ended, and shows the end of what it sent.

Two details in `Beats` need care. `count()` takes the mutex, so the description must call it before taking the lock itself, or it would deadlock. The stream's read timeout is ten seconds, the same as the default deadline of the wait, so on a stall the outcome may not be recorded yet when the message is built. "Still open" is then the honest answer for that moment. I quote only the last 200 characters, since a long run of typing may fill the stream with events.

No condition, deadline or count in the checks changes, so a passing run behaves as it does now, apart from the stream thread noting how its request ended. The way to confirm the messages is to provoke each fault by hand: kill the program while the typist is at work, leave the shim out of the preload, and point the control's client at a closed port. Each message should then name its own cause. I see no need for permanent tests of the message texts, which would only fix the wording in place.

@@ -68,6 +68,49 @@
   return last;
 }
 
+// The shim's report for a failure's message; an empty one is named as such, with what it suggests.
+std::string ClockReport(const TempFile& report) {
+  const std::string contents = report.Contents();
+  if (contents.empty())
+    return "\nthe clock's report is empty: the shim was not loaded, or the program read no clock";
+  return "\nthe clock's report:\n" + contents;
+}
+
+// What the screen showed last and how the program stands, for a failure's message: running, or
+// ended and how, with what it wrote to standard error.
+std::string ScreenAndProgram(ProgramSession& session) {
+  std::ostringstream text;
+  text << Describe(session.lastScreen());
+  if (!session.programStarted()) {
+    text << "\nthe program was not started";
+    return text.str();
+  }
+  ProgramRun& program = session.program();
+  if (program.Running()) {
+    text << "\nthe program is running";
+  } else if (const std::optional<int> status = program.exitStatus()) {
+    text << "\nthe program ended with status " << *status;
+  } else {
+    text << "\nthe program ended on signal " << program.endingSignal();
+  }
+  const std::string errors = program.StandardError();
+  if (errors.empty()) {
+    text << "; its standard error is empty";
+  } else {
+    text << "; its standard error:\n" << errors;
+  }
+  return text.str();
+}
+
+// How a request to the control came out, for a failure's message: the status and body of the
+// answer, or why there was none.
+std::string Outcome(const httplib::Result& got) {
+  if (!got) return "no answer: " + httplib::to_string(got.error());
+  std::string text = "status " + std::to_string(got->status);
+  if (!got->body.empty()) text += ", " + got->body;
+  return text;
+}
+
 // The shim in front of the program's libraries. A sanitized program wants its runtime first
 // among them; the shim and libfaketime replace nothing of the runtime's, so its check is waived.
 Environment Preloaded(const std::vector<std::string>& libraries, const TempFile& report) {
@@ -88,20 +131,26 @@
 
   // Sends the next key of the cycle; false, with a failure, when the screen never shows it.
   bool Next() {
+    const Step& step = kCycle[next_ % kCycle.size()];
     const std::optional<Rect> before = Ink(*session_.lastScreen());
     if (!before) {
-      ADD_FAILURE() << "the name shows no ink";
+      ADD_FAILURE() << "the name shows no ink before key " << next_ << " (" << step.name
+                    << "): " << ScreenAndProgram(session_);
       return false;
     }
-    const Step& step = kCycle[next_ % kCycle.size()];
     step.press(session_.keys());
     const auto shown = session_.WaitForScreen([&](const ScreenImage& s) {
       const auto ink = Ink(s);
       return ink && step.shows(*before, *ink);
     });
     if (!shown) {
-      ADD_FAILURE() << "key " << next_ << " (" << step.name
-                    << ") never showed: " << Describe(session_.lastScreen());
+      // Ink that stayed speaks for a lost key, ink that changed otherwise for one drawn wrong.
+      const std::optional<ScreenImage>& last = session_.lastScreen();
+      const std::optional<Rect> after = last ? Ink(*last) : std::nullopt;
+      ADD_FAILURE() << "key " << next_ << " (" << step.name << ") never showed: the name's ink "
+                    << (after == before ? "stayed as it was" : "changed otherwise") << ", from " << before
+                    << " to " << after << "\n"
+                    << ScreenAndProgram(session_);
       return false;
     }
     ++next_;
@@ -138,17 +187,17 @@
   EXPECT_TRUE(session.WaitForScreen([](const ScreenImage& s) {
     return s.Count(kHelpGrey, OverlayRegion(s)) > 0;
   })) << "the help never showed: "
-      << Describe(session.lastScreen());
+      << ScreenAndProgram(session);
   session.keys().Chord({"Control_L"}, "h");
   EXPECT_TRUE(session.WaitForScreen([](const ScreenImage& s) {
     return s.CountOther(kBlack, OverlayRegion(s)) == 0;
   })) << "the help never went: "
-      << Describe(session.lastScreen());
+      << ScreenAndProgram(session);
   session.keys().Chord({"Control_L"}, "b");
   EXPECT_TRUE(session.WaitForScreen([](const ScreenImage& s) {
     return s.At(0, 0) == kWhite && s.At(s.width() - 1, s.height() - 1) == kWhite;
   })) << "the background never turned white: "
-      << Describe(session.lastScreen());
+      << ScreenAndProgram(session);
   EndWith(session, "Escape");
 }
 
@@ -164,19 +213,23 @@
 };
 
 TEST_F(ClockWrap, TypingAcrossTheWrapLosesNoKeyAndTheCardGoesOn) {
-  ASSERT_TRUE(session().StartTitle()) << Seen() << program().StandardError();
+  ASSERT_TRUE(session().StartTitle()) << ScreenAndProgram(session()) << ClockReport(report_);
   ASSERT_EQ(FirstOf(report_, kFirstReadingLine), static_cast<int64_t>(kWrap - kBeforeWrapMs))
-      << "the program's clock was not shifted: " << report_.Contents();
-  ASSERT_FALSE(FirstOf(report_, kWrappedLine)) << "the clock wrapped before the card was up";
+      << "the program's clock was not shifted" << ClockReport(report_);
+  ASSERT_FALSE(FirstOf(report_, kWrappedLine))
+      << "the clock wrapped before the card was up" << ClockReport(report_);
 
   SteadyTypist typist(session());
   // The wrap comes within kBeforeWrapMs of the first reading; past that and a key's wait, it never will.
   const auto giveUp = std::chrono::steady_clock::now() + kStartDeadline + kDefaultDeadline;
   while (!FirstOf(report_, kWrappedLine)) {
-    ASSERT_TRUE(typist.Next());
-    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the clock never wrapped: " << report_.Contents();
-  }
-  for (int key = 0; key < kKeysAfter; ++key) ASSERT_TRUE(typist.Next());
+    // The wrap may come while this key is waited for: the report tells.
+    ASSERT_TRUE(typist.Next()) << "the key was sent before the wrap was reported" << ClockReport(report_);
+    ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "the clock never wrapped" << ClockReport(report_);
+  }
+  for (int key = 0; key < kKeysAfter; ++key)
+    ASSERT_TRUE(typist.Next()) << "key " << key + 1 << " of " << kKeysAfter << " after the wrap"
+                               << ClockReport(report_);
   ExpectCommandsAnswerAndEnd(session());
 }
 
@@ -217,12 +270,29 @@
     return seen && *seen - expected < kWallClockJumpSeconds && expected - *seen < kWallClockJumpSeconds;
   }
 
+  // Where the program's wall clock should stand and where it last said it did, for a failure's
+  // message.
+  std::string WallClockSeen(int64_t offsetSeconds) const {
+    const auto seen = LastOf(report_, kWallClockLine);
+    const int64_t expected = static_cast<int64_t>(std::time(nullptr)) + offsetSeconds;
+    std::ostringstream text;
+    text << "\nthe program's wall clock should stand at about " << expected;
+    if (seen) {
+      text << "; it last reported " << *seen << ", " << *seen - expected << " seconds from that";
+    } else {
+      text << "; it reported none";
+    }
+    text << ClockReport(report_);
+    return text.str();
+  }
+
   // The control answers a read at once.
   void ExpectControlAnswers() {
     httplib::Client client("127.0.0.1", port_);
     client.set_read_timeout(10, 0);
     const auto got = client.Get("/api/card");
-    EXPECT_TRUE(got && got->status == 200) << "the control did not answer: " << (got ? got->status : -1);
+    EXPECT_TRUE(got && got->status == 200) << "the control did not answer the read: " << Outcome(got) << "\n"
+                                           << ScreenAndProgram(session());
   }
 
   // The beats of one subscriber's event stream, sent each second the card is idle; counted on a
@@ -233,11 +303,13 @@
       thread_ = std::thread([this, port] {
         httplib::Client client("127.0.0.1", port);
         client.set_read_timeout(10, 0);
-        client.Get("/api/events", [this](const char* data, std::size_t length) {
+        const auto got = client.Get("/api/events", [this](const char* data, std::size_t length) {
           const std::lock_guard lock(mutex_);
           text_.append(data, length);
           return !stop_;
         });
+        const std::lock_guard lock(mutex_);
+        ending_ = Outcome(got);
       });
     }
     ~Beats() {
@@ -250,11 +322,29 @@
       for (std::size_t at = 0; (at = text_.find(": \n\n", at)) != std::string::npos; at += 4) ++beats;
       return beats;
     }
+    // The beats so far, whether the stream is still open, and the end of what it sent, for a
+    // failure's message.
+    std::string Describe() {
+      constexpr std::size_t kShownLength = 200;
+      const int beats = count();  // before the lock, which it takes itself
+      const std::lock_guard lock(mutex_);
+      std::ostringstream text;
+      text << beats << " by now, and the stream ";
+      if (ending_) {
+        text << "ended with " << *ending_;
+      } else {
+        text << "is still open";
+      }
+      const std::size_t from = text_.size() > kShownLength ? text_.size() - kShownLength : 0;
+      text << "; the end of what it sent:\n" << text_.substr(from);
+      return text.str();
+    }
 
    private:
     std::atomic<bool> stop_ = false;
     std::mutex mutex_;
     std::string text_;
+    std::optional<std::string> ending_;  // how the request came out; none while the stream is open
     std::thread thread_;
   };
 
@@ -264,8 +354,8 @@
 };
 
 TEST_F(WallClockJump, SetBackAnHourAndForwardADayTheCardGoesOn) {
-  ASSERT_TRUE(session().StartTitle()) << Seen() << program().StandardError();
-  ASSERT_TRUE(ProgramSeesWallClockAt(0)) << report_.Contents();
+  ASSERT_TRUE(session().StartTitle()) << ScreenAndProgram(session()) << ClockReport(report_);
+  ASSERT_TRUE(ProgramSeesWallClockAt(0)) << WallClockSeen(0);
   ExpectControlAnswers();
   Beats beats(port_);
 
@@ -276,17 +366,22 @@
     // Each pass of the card reads the wall clock through the shim: a key or two and it has seen it.
     const auto giveUp = std::chrono::steady_clock::now() + kDefaultDeadline;
     while (!ProgramSeesWallClockAt(seconds)) {
-      ASSERT_TRUE(typist.Next());
+      ASSERT_TRUE(typist.Next()) << "the key was sent before the jump was reported" << WallClockSeen(seconds);
       ASSERT_LT(std::chrono::steady_clock::now(), giveUp)
-          << "the program's wall clock never moved: " << report_.Contents();
-    }
-    for (int key = 0; key < kKeysAfter; ++key) ASSERT_TRUE(typist.Next());
+          << "the program's wall clock never moved" << WallClockSeen(seconds);
+    }
+    for (int key = 0; key < kKeysAfter; ++key)
+      ASSERT_TRUE(typist.Next()) << "key " << key + 1 << " of " << kKeysAfter << " after the jump"
+                                 << WallClockSeen(seconds);
     ExpectControlAnswers();
     // Two more beats come: the stream goes on. (libfaketime times the process's own timed waits
     // on its faked clock, so a wait on the wall clock would not stall here: the imports' check
     // below is what catches one.)
     const int before = beats.count();
-    EXPECT_TRUE(WaitUntil([&] { return beats.count() >= before + 2; })) << "the event stream's beat stopped";
+    EXPECT_TRUE(WaitUntil([&] { return beats.count() >= before + 2; }))
+        << "the event stream's beat stopped: " << before << " beats when the wait began, " << beats.Describe()
+        << "\n"
+        << ScreenAndProgram(session());
   }
   ExpectCommandsAnswerAndEnd(session());
 }
